`runOnMainAfter` promises to run work once `delay` has passed, but when it is called from another thread the delay only starts counting when the main thread gets round to the request. If the event loop is busy, that waiting time is added on top, so notifications and completions arrive later than asked.

The delay should count from the call itself. Work whose delay has already passed when the main thread takes it should run right then, in the order it was handed over. Calls made on the main thread, and the dropping of work whose context is gone, should stay as they are.

`runOnMainAfter` has two paths today. It wraps the work in a lambda called `start`, which checks a `QPointer` to the context and then calls `QTimer::singleShot` with the full `delay`. On the main thread `start` runs immediately, so the timer begins at the call. On any other thread `start` is handed to `runOnMain`, and the timer begins only when the main thread reaches that event.

The hop itself is necessary, because a timer has to be started on the thread whose event loop runs it. The fault is that the lambda carries only the length of the delay and not the moment it was asked for. By the time `QTimer::singleShot` is called, nobody knows how long the request has been waiting in the queue, so the full delay starts again from zero.

Take a worker that asks for 1000 ms while the main thread is busy for the next 700 ms. At present the timer is created at about 700 ms and fires at about 1700 ms after the call. If the time in the queue is counted, 300 ms remain when the main thread takes the event, and the work runs at about 1000 ms.

A shorter delay shows the other case. With 100 ms asked for and a main thread that is busy for 250 ms, the present code runs the work at about 350 ms. The delay is long over when the event is taken, so the right moment is 250 ms, and starting another timer at that point would serve no purpose.

The smallest remedy would be to record a time point in `start` and subtract the elapsed time inside the lambda. That corrects the length, but overdue work would still need either a zero timer or a second branch that calls it directly, all inside a closure that is itself wrapped in a work event. `WorkEvent` already holds the context and the work, and it already checks whether the context is gone. It is the natural place for the delay as well, and the nested closure can then disappear.

I therefore add a small `Delay` class that stores the length and the moment of asking, and that can say how much is left. `WorkEvent::run()` keeps its context check first. It then either starts a timer for the remaining time or calls the work directly. `post` takes the delay as a last parameter that defaults to no delay, so the callers that pass only a context and work still compile, and their events are due as soon as they are taken.

The clock has to be `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a wait. I store the start and the length separately instead of a due time, since adding a very large `delay` to a time point could overflow. The elapsed time is cut down to whole milliseconds before it is subtracted, so the remainder errs on the long side: after 700.6 ms of a 1000 ms delay, 300 ms are left rather than 299. A length of zero or less counts as due without reading the clock.

Calls on the main thread keep their direct `QTimer::singleShot` with the full delay. They have no queue to wait in before the timer starts, so they do not have the problem. Sending them through an event as well would only add a detour and could alter their order relative to other work queued on the same thread.

A null context is a trap here. Today `start` finds an empty `guard` and drops the work, whereas `WorkEvent` treats a null context as unbound and would run it. `runOnMainAfter` therefore has to return early when `context` is null. For a call from another thread this means that the dropped work is released on the calling thread and not later on the main thread, which seems acceptable for a call that has no object to run for. The overload without a context probably passes the application object, so it should get the corrected delay through the same function.

One consequence concerns order. Suppose a worker asks for 200 ms and then for 100 ms, and the main thread is blocked for 500 ms. The present code starts both timers late, and the 100 ms work runs first. With the delay counted from the call, both are overdue when their events are taken, so they run in the order they were handed over. Sorting overdue work by due time would need a queue of its own, and that is more machinery than this function warrants.

The ThreadSanitizer marks need no attention. `Delay` is a plain member that is written while the event is constructed, and `tsan::release(event)` still comes after that construction in `post`. When the remaining time goes onto a timer, the work is moved out of the event on the main thread, and the timer is started there too. The timer is tied to `m_context`, so destroying the context during the remaining wait still cancels the work.

A test should call `runOnMainAfter` from a worker while the main thread is deliberately held up, then measure from the call. With a block shorter than the delay, the work should run no earlier than the delay and clearly before the block and the delay added together. With a block longer than the delay, it should run as soon as events are processed again. It is also worth destroying the context during the block, and again while the remaining timer is running, and checking that the work does not run in either case. Upper bounds on time should be generous, because a loaded machine can delay any event loop.

@@ -10,6 +10,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zirv {
 
 namespace {
@@ -20,6 +22,33 @@
     Q_ASSERT_X(app, "runOnMain", "no QCoreApplication");
     return app;
 }
+
+// A delay counted from the moment it was asked for. The timer for it can only
+// be started on the main thread, and the event that asks for one may have to
+// wait in the queue first; that wait is part of the delay.
+class Delay {
+public:
+    // No delay: due as soon as the main thread takes the work.
+    Delay() = default;
+    explicit Delay(std::chrono::milliseconds length) : m_length(length), m_asked(Clock::now()) {}
+
+    // The time still to wait, zero once the delay has passed. The time gone by
+    // is rounded down, so that the wait is not cut short.
+    std::chrono::milliseconds left() const
+    {
+        using std::chrono::milliseconds;
+        if (m_length <= milliseconds::zero())
+            return milliseconds::zero();
+        const auto gone = std::chrono::duration_cast<milliseconds>(Clock::now() - m_asked);
+        return std::max(m_length - gone, milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_length{0};
+    Clock::time_point m_asked;
+};
 
 // Work travels to the main thread as an event of its own rather than as a
 // queued functor call: Qt builds a functor call inside the posting call,
@@ -34,23 +63,30 @@
         return type;
     }
 
-    WorkEvent(const QObject* context, std::function<void()> work)
-        : QEvent(kind()), m_bound(context != nullptr), m_context(context), m_work(std::move(work))
+    WorkEvent(const QObject* context, std::function<void()> work, const Delay& delay)
+        : QEvent(kind()), m_bound(context != nullptr), m_context(context), m_delay(delay),
+          m_work(std::move(work))
     {
     }
     // Also taken when the event is dropped unrun (the application ending).
     ~WorkEvent() override { tsan::acquire(this); }
 
+    // Runs the work, or starts a timer for what is left of its delay.
     void run()
     {
         if (m_bound && !m_context)
             return; // its context is gone
-        m_work();
+        const auto left = m_delay.left();
+        if (left > std::chrono::milliseconds::zero())
+            QTimer::singleShot(left, m_context.data(), std::move(m_work));
+        else
+            m_work();
     }
 
 private:
     bool m_bound;
     QPointer<const QObject> m_context;
+    Delay m_delay;
     std::function<void()> m_work;
 };
 
@@ -79,12 +115,12 @@
     return made;
 }
 
-void post(const QObject* context, std::function<void()> work)
+void post(const QObject* context, std::function<void()> work, const Delay& delay = Delay())
 {
     if (!application())
         return; // nothing would ever run it
     QObject* target = receiver();
-    auto* event = new WorkEvent(context, std::move(work));
+    auto* event = new WorkEvent(context, std::move(work), delay);
     tsan::release(event);
     QCoreApplication::postEvent(target, event);
 }
@@ -132,18 +168,15 @@
 void runOnMainAfter(std::chrono::milliseconds delay, const QObject* context,
                     std::function<void()> work)
 {
-    // A timer must be started on the thread whose event loop runs it, so the
-    // start itself hops to the main thread first.
-    QPointer<const QObject> guard(context);
-    auto start = [delay, guard, work = std::move(work)]() mutable {
-        if (!guard)
-            return;
-        QTimer::singleShot(delay, guard.data(), std::move(work));
-    };
+    if (!context)
+        return; // nothing to run it for
+    // A timer must be started on the thread whose event loop runs it. From
+    // another thread the work hops to the main thread first and takes its delay
+    // along, counted from this call.
     if (isMainThread())
-        start();
+        QTimer::singleShot(delay, context, std::move(work));
     else
-        runOnMain(std::move(start));
+        post(context, std::move(work), Delay(delay));
 }
 
 void runOnPool(QThreadPool& pool, std::function<void()> work)
